The whole-game tests play each uninterrupted game up to the win and stop there, so little exercises what a player can still do afterwards. Add coverage that keeps sending random events to a won game. The result must stay frozen and the winner flash must run until New Game, and the usual invariants must hold through the win and the restart.

The loop in the uninterrupted-game test runs while `gameover` is 0. Each pass clicks the die, delivers `kRollTicks` ticks and checks `broken()`. Once someone wins, the test reads the `lblwinner` caption and moves on to the next seed, so it sends no event to the finished game. The random-event test could in principle reach a win by itself, but its sequences also press New Game. A win needs many complete rolls of 20 ticks each, so those sequences probably get there very rarely. The time after a win is therefore nearly untested, although the die, the flash timer and New Game all still respond then.

I could raise the number of random events or make New Game less likely in `step()`. Either change would make wins more frequent only by chance, at a high cost in run time, and altering `step()` would also change every existing sequence. Playing straight to a win and only then calling `step()` reaches the state on every seed. That needs the same click and ticks as the existing loop, so I move them into `playRoll()` on `Table` and use it in both tests. The existing test keeps its roll limit and its `broken()` check after each roll.

While the original win stands, a die click or a `Timer1` tick must not alter the game state. `GameState` has a defaulted equality operator, so I copy the state at the win and compare the whole record after each event. That comparison must end at the first New Game, because a later win would legitimately produce a different record; a `restarted` flag handles this. The interface of the rules says that a win enables `Timer1` and New Game disables it, so the timer's enabled flag should equal `phase == Phase::Won` after every event, including those after a restart. The freeze check would be weaker evidence if no sequence ever left the won state, so the test also counts restarts and expects more than zero over all seeds. I do not require a restart per seed, since a single sequence of 200 events may happen to contain no New Game.

Take seed 3, which gives `2 + 3 % 3`, so two players. At present its game ends with `gameover` at -1, the caption is checked and the table is discarded. In the new test the same seed plays to its win and then receives 200 random events. If the first one is a die click, `phase` stays `Won` and the state must equal the saved copy. If it is New Game, `phase` becomes `Setup`, `restarted` becomes true, and `Timer1` must be off. Seed 1 does the same with three players and seed 2 with four.

The new test keeps the limit of 10000 rolls, so a game that never ends fails instead of hanging. It uses 300 seeds, which are among the 1500 that the uninterrupted test already plays with the same player counts, so getting to the win demands nothing new of the rules. Only the events after the win are new, and each failure message for them gives the seed and the event number.

@@ -82,6 +82,12 @@
         game.picdice_Click();
         if (accepted)
             phase = Phase::Play;
+    }
+    // One whole roll without interruption: the click and every tick up to the move.
+    void playRoll() {
+        clickDie();
+        for (int t = 0; t < kRollTicks; ++t)
+            tick();
     }
     void newGame() {
         game.cmdnewgame_Click();
@@ -152,9 +158,7 @@
         while (table.game.state().gameover == 0) {
             // Failing at 10000 rolls turns a game that never ends into a failure, not a hang.
             ASSERT_LT(++rolls, 10000) << "seed " << seed << ": no winner";
-            table.clickDie();
-            for (int t = 0; t < kRollTicks; ++t)
-                table.tick();
+            table.playRoll();
             ASSERT_EQ(table.broken(), "") << "seed " << seed << " roll " << rolls;
         }
         const std::string& caption = table.window[Control::lblwinner].caption;
@@ -174,5 +178,36 @@
         EXPECT_GT(wins[seat], 0) << "seat " << seat;
 }
 
+// Random sequences from start-up seldom last until a win, so these start from a won game.
+TEST(WholeGame, RandomEventsAfterAWinChangeNothingUntilNewGame) {
+    int restarts = 0;
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        Table table(seed);
+        const int players = 2 + static_cast<int>(seed % 3);
+        clickOption(table.window, table.game, kOptions[players - 2]);
+        for (int rolls = 0; table.phase != Phase::Won; ++rolls) {
+            ASSERT_LT(rolls, 10000) << "seed " << seed << ": no winner";
+            table.playRoll();
+        }
+        const GameState won = table.game.state();
+        bool restarted = false;
+        for (int event = 0; event < 200; ++event) {
+            table.step();
+            ASSERT_EQ(table.broken(), "") << "seed " << seed << " after event " << event;
+            // Once restarted, a later win may leave another state, so the comparison ends here.
+            restarted = restarted || table.phase != Phase::Won;
+            if (!restarted) {
+                ASSERT_EQ(table.game.state(), won) << "seed " << seed << " after event " << event;
+            }
+            // The winner flash runs exactly as long as the game stays won.
+            ASSERT_EQ(table.window[Control::Timer1].enabled, table.phase == Phase::Won)
+                << "seed " << seed << " after event " << event;
+        }
+        restarts += restarted ? 1 : 0;
+    }
+    // The sequences do leave the won game, so the restart is covered too.
+    EXPECT_GT(restarts, 0);
+}
+
 } // namespace
 } // namespace tavlo::testing
